audio-play starts its cues back to back with no pause, so several cues given in one run land on top of each other. That makes it useless for comparing, say, variants of one kind by ear, which is much of what the tool is for. Add a `--gap G` option giving the seconds from one cue to the next. It should accept the same range of numbers as `--seconds` and refuse bad values with the same kind of message. Without it, cues still play at once. The music still follows straight after the last cue. Update the usage text too.

The loop in `main` walks `options->cues` and calls `sound.play_scaled` for each one with nothing in between, then goes straight on to `set_music`. That is right for hearing how cues stack, but it is the only mode there is. Running the tool once per cue is a poor substitute, because process start-up then decides the spacing. The missing piece is a wait between two cues, with a length chosen by the user.

Take the arguments `--gap 0.5 6 8 32`, which name the kinds Jump, Land and Hit. At present `--gap` is not among the options that take a value, so it is not read together with its `0.5` and is probably refused further down as an unknown option. Without the option, the same three cues are all started within moments of each other. With the new behaviour, Jump starts at once, Land is due 0.5 s later and Hit is due 1.0 s after Jump. The music choice is then set directly after Hit.

I keep a deadline called `due`, which starts at the current time and grows by one gap after each cue. The loop sleeps until `due` and then plays. Calling `sleep_for` after every cue would be shorter, but each late wake-up would push all the later cues back. It would also add a wait after the last cue unless that case were handled separately. With a deadline, a late cue does not delay the next one, and the last increment of `due` is simply not used. The update loop already counts its deadlines from a fixed start, so this also matches how the file treats time.

The default gap is 0, and then `due` stays at the moment taken just before the loop. Each `sleep_until` gets a time that is already reached and returns without a real wait, so a run without `--gap` still plays its cues at once and in the same order. I therefore need no separate branch for the ungapped case. A single cue behaves the same way whatever the gap is, because the first deadline is the starting time itself.

An alternative is to run the 1/60 s updates during the gaps as well. I decide against it. `Audio::update` handles the motion cues of its listeners and eases the scrape level, and this tool passes no listeners, so those updates would contribute nothing to a cue. They would also raise the question of whether `--paused` applies during a gap, since `set_paused` is called only after the cues. A plain sleep keeps `--seconds` as the one option that counts updates, and it does not round the gap to whole sixtieths of a second.

The value check for `--seconds` is what `--gap` needs too: a finite number, not below 0 and not above `max_seconds`. I move it into a small function that takes the option name, so that the message names whichever option was wrong. For `--seconds -1` the text stays "--seconds needs a number from 0 to 3600, not '-1'", and `--gap -1` gives the same sentence with `--gap` in front. Copying the condition into a second branch would let the two limits drift apart.

Reusing `max_seconds` for a gap is generous, but it is a sane bound. It keeps the conversion to the clock's duration far from overflow for any realistic number of cues, and a user has one range to remember. The existing comment about 216000 updates remains true, because the gaps run no updates. It should still say that the same limit also applies to a gap.

`--gap` is one setting for the whole run rather than something that affects only the cues after it. All arguments are parsed before anything plays, so `6 8 --gap 0.5` and `--gap 0.5 6 8` mean the same thing. A repeated `--gap` replaces the earlier value, as already happens with `--seconds`, and the comment on `parse_options` has to list it. The header comment and the usage text also need the new option with its default.

The alias `clock` is declared after `set_paused` today, and the cue loop now needs it earlier, so it moves to just before the loop. The start time of the updates is still taken after `set_music`, so neither the gaps nor the rendering of the song count against `--seconds`. The header of `Audio` says that no output device is opened yet, so for now the spacing shows in the timing of the calls rather than in sound.

A check from the command line can pin this down without a device. With `--seconds 0 --gap 0.5 6 8 32` the run should take at least 1.0 s, since three cues have two gaps between them, while the same run without `--gap` has no such wait. With one cue, the gap should add nothing. The values `-1`, `3601` and a non-number should each be refused with the message naming `--gap`, while 0 and 3600 should both be accepted by the parser. The message for a bad `--seconds` value deserves a check too, because its code moves.

@@ -1,7 +1,8 @@
-// audio-play [--music CHOICE] [--paused] [--seconds S] [KIND[,VARIANT[,SCALE]]...]
-// The game's audio on the default output device: the cues played at once, then the music choice (title,
-// level:N, results, results:gold|silver|bronze), then one update with no listeners every 1/60 s of wall
-// time for S seconds (2 by default), on a paused screen with --paused. Silent without a device.
+// audio-play [--music CHOICE] [--paused] [--seconds S] [--gap G] [KIND[,VARIANT[,SCALE]]...]
+// The game's audio on the default output device: the cues played at once, or G seconds apart with --gap,
+// then the music choice (title, level:N, results, results:gold|silver|bronze), then one update with no
+// listeners every 1/60 s of wall time for S seconds (2 by default), on a paused screen with --paused.
+// Silent without a device.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,27 +24,42 @@
 namespace audio = zoomfray::audio;
 
 constexpr std::string_view usage =
-    "usage: audio-play [--music CHOICE] [--paused] [--seconds S] [KIND[,VARIANT[,SCALE]]...]\n"
+    "usage: audio-play [--music CHOICE] [--paused] [--seconds S] [--gap G] [KIND[,VARIANT[,SCALE]]...]\n"
     "  CHOICE: title, level:N, results, results:gold|silver|bronze\n"
-    "  KIND: 0-39, VARIANT: 0-255, SCALE 1 by default; S: seconds of updates after the music starts (2)\n";
-// Caps a run at 3600 * 60 = 216000 updates and keeps the step count well inside a long.
+    "  KIND: 0-39, VARIANT: 0-255, SCALE 1 by default; S: seconds of updates after the music starts (2)\n"
+    "  G: seconds from one cue to the next (0: all at once)\n";
+// Caps a run at 3600 * 60 = 216000 updates and keeps the step count well inside a long. The same
+// limit holds for the gap between two cues, which runs no updates.
 constexpr float max_seconds = 3600.0f;
 
 struct Options {
     std::optional<audio::music::Music> choice;
     bool paused = false;
     float seconds = 2.0f;
+    float gap = 0.0f;
     std::vector<audio::Played> cues;
 };
 
+// The value of an option that takes seconds; the error names the option.
+std::expected<float, std::string> parse_seconds(std::string_view option, std::string_view value) {
+    const auto seconds = audioargs::finite(value);
+    // finite has already refused infinities and NaN, so the two comparisons are enough. Zero is
+    // allowed: no updates at all for --seconds, no wait between cues for --gap.
+    if (!seconds || *seconds < 0.0f || *seconds > max_seconds) {
+        return std::unexpected(
+            fmt::format("{} needs a number from 0 to {}, not '{}'", option, max_seconds, value));
+    }
+    return *seconds;
+}
+
 // Reads the arguments left to right and stops at the first bad one. Options and cues may be mixed;
-// a repeated --music or --seconds replaces the earlier value, while cues add up in the order
-// given.
+// a repeated --music, --seconds or --gap replaces the earlier value, while cues add up in the
+// order given. The gap holds for all cues, wherever it stands among them.
 std::expected<Options, std::string> parse_options(int argc, char **argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--music" || arg == "--seconds") {
+        if (arg == "--music" || arg == "--seconds" || arg == "--gap") {
             if (i + 1 >= argc) {
                 return std::unexpected(fmt::format("{} needs a value", arg));
             }
@@ -58,14 +74,11 @@
                 }
                 options.choice = *choice;
             } else {
-                const auto seconds = audioargs::finite(value);
-                // finite has already refused infinities and NaN, so the two comparisons are
-                // enough. Zero is allowed and means no updates at all.
-                if (!seconds || *seconds < 0.0f || *seconds > max_seconds) {
-                    return std::unexpected(
-                        fmt::format("--seconds needs a number from 0 to {}, not '{}'", max_seconds, value));
+                const auto seconds = parse_seconds(arg, value);
+                if (!seconds) {
+                    return std::unexpected(seconds.error());
                 }
-                options.seconds = *seconds;
+                (arg == "--gap" ? options.gap : options.seconds) = *seconds;
             }
         } else if (arg == "--paused") {
             options.paused = true;
@@ -106,13 +119,20 @@
         return 1;
     }
     audio::Audio sound;
+    using clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> gap(options->gap);
+    // The first cue is due now and each later one a gap after the one before was due, so a late
+    // wake-up doesn't delay the rest. Nothing waits after the last cue, and with no gap every cue
+    // is due already.
+    auto due = clock::now();
     for (const audio::Played &played : options->cues) {
+        std::this_thread::sleep_until(due);
         sound.play_scaled(played.cue, played.scale);
+        due += std::chrono::duration_cast<clock::duration>(gap);
     }
     // Renders the song before it returns; the updates follow from then on.
     sound.set_music(options->choice);
     sound.set_paused(options->paused);
-    using clock = std::chrono::steady_clock;
     const std::chrono::duration<double> step(1.0 / 60.0);
     // Rounds to the nearest whole update: 0.5 s gives 30, 0.01 s gives 0.6 and so 1, and 0.005 s
     // gives 0.3 and so none.
